The reply head test compares append_reply_head only with what Beast writes, and always into an empty buffer. A version that overwrote the buffer instead of appending would pass. No expected head is written out either, so a reader cannot see which Content-Length and Connection lines are correct. Pin the exact bytes of one reply that sets its own framing headers, for HTTP/1.0 and 1.1 with keep-alive on and off. Check that a second head lands behind the first. Also cover a reply that carries "connection: keep-alive" and a reply whose body is shared text.

The comparison loop declares an empty std::string head, calls append_reply_head once and expects the result to equal beast_head for the same reply, version and keep_alive. That is a strong check of the bytes of a single head. It says nothing about the first word of the function's name, though. The header promises that the head is appended to out, and the transport relies on one buffer being written and sent with the body beside it. A function that did out = ... instead of appending would satisfy every comparison in the loop.

The second weakness is that Beast is the only authority on the expected bytes. The header states a precise rule: the reply's own "content-length", "transfer-encoding" and "connection" headers are dropped, Content-Length states the body's size, and Connection appears only where it differs from the version's default. A reader of the test has to know how Beast merges the keep_alive flag with an existing field in order to see that rule. If the two paths ever disagree, nothing independent says which one is right.

The samples also have two gaps. The comment above response.keep_alive speaks of replies that carry "connection: close", but the opposite contradiction, a reply with "connection: keep-alive" on a connection that is about to close, matters just as much. And ReplyBody can hold a share of immutable text as well as its own string, so a length taken from shared text deserves a row too.

For appending, I compute the Beast head once as expected, keep the existing check on the first call, and then call append_reply_head again on the same head. The buffer must then equal expected + expected. Starting from a non-empty prefix instead would be shorter, but it would give up the check on an empty buffer, and I want to keep both. Doing it inside the loop gives each sample the check in each of its four combinations, with no extra setup.

For a function that overwrites, the difference is easy to see. Take the 503 reply on HTTP/1.1 with keep-alive on. Under the present lines, head is empty before the only call, so overwriting and appending both yield one head and the comparison passes. Under the new lines the second call leaves one head in the buffer while expected + expected holds two, so the check fails. A function that really appends passes both checks.

For the literal bytes I use a single 409 reply with the body "{}". Its "content-length: 99", "transfer-encoding: chunked" and "connection: keep-alive" stand between Content-Type and Cache-Control. On HTTP/1.1 with keep-alive off, the expected head is the line HTTP/1.1 409 Conflict, then Content-Type, Cache-Control, Content-Length: 2 and Connection: close, then the blank line. With keep-alive on, the Connection line is absent. On HTTP/1.0 the situation is reversed: Connection: keep-alive appears when the connection stays open, and nothing is written when it closes. Putting the dropped headers in the middle also shows that the ordinary headers keep their order.

I considered replacing the Beast comparison with literals altogether, but it covers many statuses cheaply, including 299, whose reason phrase is an oddity I would rather not spell out by hand. The two approaches complement each other: Beast gives breadth, and the literal test states the contract in a form that can be read. The literal reply therefore uses an ordinary status, and its connection value is one of the two tokens that the keep-alive flag is about. A value such as "upgrade" would probably be merged by Beast rather than dropped, so I leave it out of the shared samples.

The new "connection: keep-alive" sample is safe in the Beast comparison, because Beast takes the token out when the flag says close and writes "close" itself on HTTP/1.1. On HTTP/1.0 with the flag on, it leaves a single "keep-alive". The shared body is 300 characters long, so both paths should write 300 as its length, since ReplyBody::size goes through view. The constructor that takes a shared_ptr is explicit, so the row has to name ReplyBody, and the test needs <memory> for std::make_shared.

Some comments have to move with this. The opening comment counts ten replies, which becomes twelve, and it should mention the second append and the literal test. The comment on response.keep_alive should cover either connection value and say that the flag wins. Only the test changes: all new expectations follow from the documented contract of append_reply_head and from the agreement with Beast that the loop already demands.

@@ -3,7 +3,9 @@
  * writes for the same Reply. beast_head builds a Beast response from the reply's status and
  * headers, then sets the length from the body and the keep-alive flag, and prints the head alone.
  * Every sample reply goes through both paths for HTTP/1.0 and 1.1, with keep-alive on and off, so
- * each of the ten replies is compared four times.
+ * each of the twelve replies is compared four times, and each time a second head is appended to the
+ * same buffer. A further test spells out the bytes of one reply for each version and keep-alive
+ * setting, so that the framing headers are also checked without Beast.
  */
 #include "service/peer/http/http1_reply_head.hpp"
 
@@ -12,6 +14,7 @@
 #include <boost/beast/http/write.hpp>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -37,7 +40,8 @@
     }
     response.content_length(reply.body.size());
     // Beast derives the Connection field from this flag and the version, so the replies that
-    // already carry "connection: close" also check how the two paths merge that field.
+    // already carry a "connection" header, "close" or "keep-alive", also check that the flag wins
+    // over the header in both paths.
     response.keep_alive(keep_alive);
     std::ostringstream head;
     // Streaming base() writes the status line and the fields up to the blank line, never the body.
@@ -65,20 +69,62 @@
         {.status = 500, .headers = {{"content-length", "99"}, {"Transfer-Encoding", "chunked"}}, .body = "ab"},
         {.status = 503, .headers = {{"Content-Type", "application/json"}}, .body = "{}"},
         {.status = 299, .headers = {{"Content-Type", "application/json"}}, .body = "unknown status"},
+        // This reply asks to stay open, which the runs without keep-alive have to overrule.
+        {.status = 200,
+         .headers = {{"Content-Type", "text/plain; charset=utf-8"}, {"connection", "keep-alive"}},
+         .body = "ok"},
+        // A body that is a share of immutable text: the length is that of the shared text.
+        {.status = 200,
+         .headers = {{"Content-Type", "text/plain; charset=utf-8"}, {"Cache-Control", "no-store"}},
+         .body = ReplyBody(std::make_shared<const std::string>(300, 'l'))},
     };
     for (const auto& reply : replies) {
         for (const unsigned version : {10U, 11U}) {
             for (const bool keep_alive : {true, false}) {
+                const std::string expected = beast_head(reply, version, keep_alive);
                 std::string head;
                 append_reply_head(head, reply, version, keep_alive);
                 // The streamed text names the status, version and connection mode of a failing
                 // case.
-                EXPECT_EQ(head, beast_head(reply, version, keep_alive))
+                EXPECT_EQ(head, expected)
                     << reply.status << " HTTP/" << version << (keep_alive ? " keep-alive" : " close");
+                // The buffer is appended to, never overwritten: a second head follows the first.
+                append_reply_head(head, reply, version, keep_alive);
+                EXPECT_EQ(head, expected + expected)
+                    << "twice " << reply.status << " HTTP/" << version << (keep_alive ? " keep-alive" : " close");
             }
         }
     }
 }
 
+TEST(Http1ReplyHead, FramingHeadersComeFromTheBodyAndTheConnectionNotFromTheReply) {
+    // The reply's own framing headers stand between two ordinary ones, which keep their order.
+    const Reply reply = {.status = 409,
+                         .headers = {{"Content-Type", "application/json"},
+                                     {"content-length", "99"},
+                                     {"transfer-encoding", "chunked"},
+                                     {"connection", "keep-alive"},
+                                     {"Cache-Control", "no-store"}},
+                         .body = "{}"};
+    const std::string fields = "Content-Type: application/json\r\nCache-Control: no-store\r\nContent-Length: 2\r\n";
+    struct Mode {
+        unsigned version;
+        bool keep_alive;
+        std::string expected;
+    };
+    // HTTP/1.1 stays open by default and HTTP/1.0 closes, so those two modes have no Connection.
+    const std::vector<Mode> modes = {
+        {11, true, "HTTP/1.1 409 Conflict\r\n" + fields + "\r\n"},
+        {11, false, "HTTP/1.1 409 Conflict\r\n" + fields + "Connection: close\r\n\r\n"},
+        {10, true, "HTTP/1.0 409 Conflict\r\n" + fields + "Connection: keep-alive\r\n\r\n"},
+        {10, false, "HTTP/1.0 409 Conflict\r\n" + fields + "\r\n"},
+    };
+    for (const auto& mode : modes) {
+        std::string head;
+        append_reply_head(head, reply, mode.version, mode.keep_alive);
+        EXPECT_EQ(head, mode.expected) << "HTTP/" << mode.version << (mode.keep_alive ? " keep-alive" : " close");
+    }
+}
+
 } // namespace
 } // namespace quorvex::http
